When a comparison in the still layer tests fails, the report gives only the number of rows that differ. It does not say which rows or columns are involved or what the pixels hold. In the play test the same words, "while playing", also cover every frame of every key press, so a failure cannot be tied to a moment. A failed comparison should say where the two frames differ and what each one holds there, and during play it should name the press and the frame. What counts as a match must stay the same, and the report's wording should itself be tested.

ExpectSameFrame draws a map in two ways, into layered and into reference, and then compares the two surfaces with memcmp, row by row. The only thing it keeps from that comparison is differing, the number of rows that do not match. The verdict is sound, but everything that would help someone find the fault is thrown away at the moment it is known.

Suppose one pixel at (100, 60) holds 0x0F0F in layered and 0x1234 in reference. Today the failure shows that differing is 1 where 0 is expected, followed by "rows differ" and the text in when. A whole wall missing from one picture gives 16 in the same place, and so does a strip of backdrop copied from the wrong column over 16 rows. These are quite different faults, and the count cannot tell them apart.

The play test makes this worse. It runs through the ten presses in "RRRDRUULLD" and compares nine frames for each, which makes 90 comparisons, and all of them pass the literal "while playing". Blocked presses, walks and pushes are all in that sequence, so knowing which press and which frame failed is the first thing I would want. As it stands, I would have to add print statements or step through the loop to learn it.

I want the comparison to produce a description instead of a count. A static helper in the fixture, Difference, takes the drawn and the expected surface and returns a string that is empty when they match. Otherwise the string holds the number of differing pixels, the rectangle around them, and the first differing pixel from the top, with its cell and both values. The rectangle separates a stray pixel from a missing part or a shifted strip, and the cell leads straight to the piece on the map. ExpectSameFrame then expects the empty string, so a failure prints the description by itself.

What counts as a match must not move. I keep the memcmp over 640 bytes per row, which is 320 pixels of 2 bytes, and the padding up to the pitch stays out of it. Only a row that fails this check is scanned pixel by pixel. A row whose 640 bytes differ must contain at least one differing Uint16, so an empty description means exactly what a count of 0 means today. Matching frames also cost no more than the row comparison they already pay for.

PixelAt from the test support header could read the values, but the row pointers are already at hand for memcmp, and Poke in this fixture casts to Uint16 in the same way. Reading through those pointers keeps the scan and the row check on the same memory. For the cell I divide by CellSize, which is 16, so pixel (100, 60) lies in cell (6, 3) and the last pixel, (319, 239), lies in cell (19, 14).

For the moment of failure, SCOPED_TRACE around the loop body would also work. However, when already exists to say at which point a comparison is made, and a second channel for the same fact seems unnecessary. I make when a const std::string&, so calls that pass a literal still compile as they are. The play loop builds its text from the position of the press, its letter and the frame. A mismatch in the fourth frame of the fifth press then reads "while playing, press 5 (R), frame 4". Both numbers start at 1, because they are meant for a person reading the report.

The loop currently walks over the characters of a temporary string, which gives no position. I put the moves in a named string and index it, and move is still the character at that position. The order of the presses, the recording of history and the nine frames per press do not change, so the test draws the same pictures as before.

The description is code that normally never runs with differing frames, so a mistake in it could go unnoticed until the day it misleads someone. It therefore needs its own test, on plain surfaces without a map. Both are filled with 0x1234, and the description must be empty. With 0x0F0F poked at (100, 60), the text must name one pixel, a rectangle from (100, 60) to (100, 60), cell (6, 3) and both values in that order.

One pixel cannot show that the rectangle grows on each side, so the test then pokes (37, 61) and (319, 239) as well. The count becomes 3 and the rectangle runs from (37, 60) to (319, 239), while the first pixel is still (100, 60), because its row comes first even though (37, 61) lies further left. That pins down the difference between the first pixel and the corner of the rectangle, and it also covers the last column and the last row of the frame.

@@ -2,7 +2,9 @@
 // pixels as blitting the backdrop and drawing every part.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "app/globals.h"
@@ -36,8 +38,42 @@
     SDL_UnlockSurface(surface);
   }
 
+  // Where two frames differ, in words: how many pixels, the rectangle around them, and the first
+  // one from the top with its cell and both values. Empty when the frames are the same.
+  static std::string Difference(SDL_Surface* drawn, SDL_Surface* expected) {
+    int pixels = 0, firstX = 0, left = 320, top = 0, right = -1, bottom = -1;
+    Uint16 got = 0, wanted = 0;
+    for (int y = 0; y < 240; y++) {
+      const Uint16* drawnRow = (const Uint16*)((Uint8*)drawn->pixels + y * drawn->pitch);
+      const Uint16* expectedRow = (const Uint16*)((Uint8*)expected->pixels + y * expected->pitch);
+      // A row is compared over 640 bytes, which is 320 pixels of 2 bytes; padding up to the pitch
+      // is left out.
+      if (memcmp(drawnRow, expectedRow, 640) == 0) continue;
+      for (int x = 0; x < 320; x++) {
+        if (drawnRow[x] == expectedRow[x]) continue;
+        if (pixels++ == 0) {
+          firstX = x;
+          top = y;
+          got = drawnRow[x];
+          wanted = expectedRow[x];
+        }
+        if (x < left) left = x;
+        if (x > right) right = x;
+        bottom = y;
+      }
+    }
+    if (pixels == 0) return "";
+    char text[200];
+    std::snprintf(text, sizeof(text),
+                  "differing pixels: %d, within (%d, %d) to (%d, %d); the first, (%d, %d) in cell "
+                  "(%d, %d), is 0x%04X instead of 0x%04X",
+                  pixels, left, top, right, bottom, firstX, top, firstX / CellSize, top / CellSize,
+                  got, wanted);
+    return text;
+  }
+
   // Draws the map both ways; the players animate only once per frame.
-  void ExpectSameFrame(CLevelMap& map, SDL_Surface* under, const char* when) {
+  void ExpectSameFrame(CLevelMap& map, SDL_Surface* under, const std::string& when) {
     struct Pose {
       CPlayer* player;
       int frame, phase, tick;
@@ -62,13 +98,7 @@
     }
     SDL_FillRect(layered, nullptr, 0x1234);
     map.DrawOverBackdrop(under, layered);
-    int differing = 0;
-    // A row is compared over 640 bytes, which is 320 pixels of 2 bytes; padding up to the pitch is
-    // left out.
-    for (int y = 0; y < 240; y++)
-      differing += memcmp((Uint8*)layered->pixels + y * layered->pitch,
-                          (Uint8*)reference->pixels + y * reference->pitch, 640) != 0;
-    EXPECT_EQ(differing, 0) << "rows differ " << when;
+    EXPECT_EQ(Difference(layered, reference), "") << "frames differ " << when;
   }
 
   SDL_Surface* backdrop = nullptr;
@@ -77,6 +107,23 @@
   // As a member it installs the images before SetUp runs and takes them away after TearDown.
   Sheets sheets;
 };
+
+// The words a failed comparison is reported in, checked on plain surfaces without a map.
+TEST_F(StillLayerTest, ADifferenceIsReportedWhereItIs) {
+  SDL_FillRect(layered, nullptr, 0x1234);
+  SDL_FillRect(reference, nullptr, 0x1234);
+  EXPECT_EQ(Difference(layered, reference), "");
+  Poke(layered, 100, 60, 0x0F0F);
+  EXPECT_EQ(Difference(layered, reference),
+            "differing pixels: 1, within (100, 60) to (100, 60); the first, (100, 60) in cell "
+            "(6, 3), is 0x0F0F instead of 0x1234");
+  // One pixel further left but lower, and the last pixel of the frame.
+  Poke(layered, 37, 61, 0x0001);
+  Poke(layered, 319, 239, 0x0001);
+  EXPECT_EQ(Difference(layered, reference),
+            "differing pixels: 3, within (37, 60) to (319, 239); the first, (100, 60) in cell "
+            "(6, 3), is 0x0F0F instead of 0x1234");
+}
 
 // A room with a floor under every open cell, three spots, boxes and a player.
 void FillRoom(CLevelMap& map) {
@@ -98,7 +145,9 @@
   // The first three presses strain against the boxes at 6 and 7, then the keeper walks round
   // below, pushes the first box up twice and walks off to the left. Blocked, walking and pushing
   // frames are all drawn.
-  for (char move : std::string("RRRDRUULLD")) {
+  const std::string moves = "RRRDRUULLD";
+  for (size_t press = 0; press < moves.size(); press++) {
+    char move = moves[press];
     int x = PlayerOf(map)->gridX, y = PlayerOf(map)->gridY;
     Neighbour(move, x, y);
     // Recording comes before MoveTo, which changes the cell at once, and is skipped for a blocked
@@ -108,7 +157,9 @@
     // Eight frames cover the glide and the ninth shows the parts at rest.
     for (int frame = 0; frame < 9; frame++) {
       map.StepAll();
-      ExpectSameFrame(map, backdrop, "while playing");
+      ExpectSameFrame(map, backdrop,
+                      "while playing, press " + std::to_string(press + 1) + " (" + move +
+                          "), frame " + std::to_string(frame + 1));
     }
   }
   map.UndoAll();
